The SQLite crash test can pass although the store lost data. If the child's store falls back to memory, or starts a fresh file in place of the old one, its numbers begin again at 1. The parent then replaces the last number it was told with a smaller one, so its final comparison still holds. A batch that fails to apply is skipped without a word.

The test should fail when a round does not go on from the batch the round before left in the file, when either process is not using the file, or when a batch cannot be applied. It should also notice more stored batches than a kill can explain.

The test rests on one comparison: after each kill, `first` read from the file must be at least `lastAcknowledged`. That is only as strong as `lastAcknowledged` itself, and the read loop assigns it from whatever number arrives, without comparing it with the one before. The child picks its starting number from `store.getInt("first") + 1`, so if its store comes up empty, the numbers begin at 1 again and the parent lowers its own expectation.

There are two ways for that to happen, and the store's documented behaviour allows both. `SqliteKeyValueStore` keeps values in memory for the run when it cannot use the file, and it moves a damaged file aside and starts a fresh one. In the first case `apply()` can presumably still return true, because the memory store accepts the batch, so the child acknowledges batches that never reach the disk. In the second case the batches do reach a file, but the earlier ones are no longer in it.

Suppose the file holds batch 500 and `lastAcknowledged` is 500. If the next child falls back to memory, `getInt` returns 0 and it sends 1 to, say, 120. The parent ends with `lastAcknowledged` at 120, reads 500 from the untouched file, and `EXPECT_GE(500, 120)` passes. That round has tested nothing on disk. With the new lines the child sees that `persistent()` is false and leaves with `NotOnDisk`, which is 2. The `WIFSIGNALED` assertion then fails and prints that code.

If the next child starts a fresh file instead, it again sends 1 to 120, and the parent reads back 120 or 121. The present comparison passes although batch 500 is gone, which is exactly the loss the test exists to catch. `persistent()` does not help here, because the fresh file is a real one. What helps is knowing that the round had to start at 501: the first number received is 1, so the new assertion fails at once.

I therefore keep what the parent read back in `stored`, next to `lastAcknowledged`, and require the numbers of a round to be `stored + 1`, `stored + 2` and so on. Just refusing to lower `lastAcknowledged`, by taking the maximum, would catch the fresh file through the final comparison, but it would still accept the memory case, where the old file keeps its 500. Checking the sequence also gives a message that points at the moment the numbers went wrong.

The sequence can only be strict if the child never skips a number. Today a false result from `apply()` short-circuits the condition, nothing is sent, and the loop goes on to the next `n`. A child whose batches all fail would spin until the kill, and the parent would fall back on the number from earlier rounds. I split the condition so that a failed `apply()` ends the child with `ApplyFailed`, while a failed pipe write keeps its exit code of 1 under the name `PipeFailed`. No other connection should be holding the file while the child runs, since the parent's store is local to the loop body, so a failure here is a real finding and not contention.

The base has to be `stored` and not `lastAcknowledged`. A kill can fall after `apply()` has committed and before the number is sent, so the file may hold 501 while the parent last heard 500. The next child then rightly starts at 502. Comparing with `lastAcknowledged + 1` would report a correct run as broken, whereas `stored` is 501 by then and the sequence fits.

The same reasoning gives an upper bound. The child starts a batch only after the number of the previous one has been sent, so at most one stored batch can be missing from the pipe. `newest` starts at `stored` and follows the numbers received, which means `first` must not exceed `newest + 1`. This also holds in a round that is killed before any number is sent, where `newest` simply remains `stored`. In that round `first` must also not fall below `stored`, and I check this separately because `lastAcknowledged` may be one lower.

The parent's own store needs the `persistent()` check too. If it falls back to memory, `first` and `second` are both 0 and `between` is empty, so those two comparisons agree with each other. While `lastAcknowledged` is still 0, the last one passes as well. Asserting `persistent()` and printing `unsavedReason()` gives the cause directly, where otherwise there would be at best a puzzling 0.

All the existing comparisons stay, and the new ones follow from the order of operations in the child, so the random landing point of the kill should not make them flaky. The sequence check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because after one wrong start the loop would otherwise go on to lower `lastAcknowledged`, and the later comparisons would be made against the wrong number. The pipe's reading end stays open on that path, just as it does when the `WIFSIGNALED` assertion fails, and that is acceptable in a test that is ending anyway.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// Why the writer left by itself. The parent prints the code when it fails the test.
+enum WriterExit {
+    PipeFailed = 1,
+    NotOnDisk = 2,
+    ApplyFailed = 3,
+};
+
 // Writes pairs of equal values, one batch each, and tells the parent each one that apply()
-// reported done, until it is killed.
+// reported done, until it is killed. It leaves by itself, with a WriterExit, only when it cannot
+// write to the file or to the pipe.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int acknowledged) {
     // Opened in the child, after the fork, because an SQLite connection must not be carried across
     // one.
     sky::SqliteKeyValueStore store(file);
-    // Goes on from the number already stored, so n keeps growing over all the kills.
+    // A store that fell back to memory would report batches done that never reach the file.
+    if (!store.persistent()) {
+        ::_exit(NotOnDisk);
+    }
+    // Goes on from the number already stored, so n keeps growing over all the kills. The parent
+    // checks that it does.
     for (int n = store.getInt("first") + 1;; ++n) {
         sky::KeyValueBatch batch;
         batch.setInt("first", n);
@@ -36,9 +49,13 @@
         batch.setString("between", std::string(std::size_t(n % 97), 'x'));
         batch.setInt("second", n);
         // The number is sent only after apply() returns true, so the parent never hears of a batch
-        // that is not yet done.
-        if (store.apply(batch) && ::write(acknowledged, &n, sizeof n) != sizeof n) {
-            ::_exit(1);
+        // that is not yet done. A batch that fails ends the writer: skipping it would leave a gap
+        // in the numbers and hide the failure.
+        if (!store.apply(batch)) {
+            ::_exit(ApplyFailed);
+        }
+        if (::write(acknowledged, &n, sizeof n) != sizeof n) {
+            ::_exit(PipeFailed);
         }
     }
 }
@@ -68,6 +85,9 @@
     // lands still varies.
     std::mt19937 random(12345);
     int lastAcknowledged = 0;
+    // What the parent read back after the kill before. It can be one more than lastAcknowledged,
+    // and the next child has to go on from it.
+    int stored = 0;
     for (int kill = 0; kill < 25; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -84,24 +104,37 @@
         ::waitpid(child, &status, 0);
         // A child that left through _exit was not killed by a signal, and the round would prove
         // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself with code " << WEXITSTATUS(status);
         int n = 0;
+        // The newest batch known to be done: the one read back last, then each one acknowledged.
+        int newest = stored;
         // The child is dead and the parent has closed its own writing end, so read() returns 0
         // once the pipe is drained. If a round sends no number, the one from earlier rounds still
         // counts.
         while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
+            // Numbers that start again from 1 mean that the child did not find the earlier
+            // batches. Taking them over would lower what the file is compared with.
+            ASSERT_EQ(n, newest + 1) << "the writer did not go on from the stored batch, kill "
+                                     << kill;
+            newest = n;
             lastAcknowledged = n;
         }
         ::close(pipeEnds[0]);
 
         ASSERT_EQ(integrity(file), "ok") << "after kill " << kill;
         const sky::SqliteKeyValueStore store(file);
+        // In memory all values would be missing, and missing values agree with each other.
+        ASSERT_TRUE(store.persistent()) << store.unsavedReason();
         const int first = store.getInt("first");
         EXPECT_EQ(store.getInt("second"), first) << "a batch is all there or not at all";
         EXPECT_EQ(store.getString("between").size(), std::size_t(first % 97));
-        // More than the last number is fine: the kill can fall between apply() and the write to
-        // the pipe.
+        // One more than the newest number is fine: the kill can fall between apply() and the write
+        // to the pipe. Two more is not, as the child sends each number before the next batch.
         EXPECT_GE(first, lastAcknowledged) << "a batch reported done survives the kill";
+        EXPECT_GE(first, stored) << "a batch read back after an earlier kill survives this one";
+        EXPECT_LE(first, newest + 1) << "at most one batch is stored without being reported";
+        stored = first;
     }
     // Without a single acknowledged batch the comparisons above would pass without testing
     // anything.
